In the subway line detail, the code that builds the table header and the station rows repeats itself. The grey header and the white band are built by the same steps, both texts are made and then attached separately from the same left margin, and the height 70 is not tied to the band's 60 points or the 10-point strip. The row callback mixes obtaining a cell with filling it and looks up the same station twice. Please simplify this so that a layout value or a row text can be changed safely in one place. The screen must look and behave exactly as it does today.

createTableHeader() builds two plain views with the same steps: create a rectangle at the origin as wide as the screen, then give it a background colour. One is the header, 70 points high in grey 242, and the other is the band, 60 points high in white. Only the height and the colour differ, but the reader has to compare the statements to see that.

The heights have a relation that the code states only in a comment. The comment says that the band covers 60 of the 70 points and leaves a grey strip of 10, while the code has two independent literals. If someone makes the band 64 points high and forgets the 70, the strip shrinks to 6 points without any warning. I want the header height to be computed as the band plus the strip, so that the relation holds by construction.

The two labels have a similar problem. headerLabel() makes a label but leaves attaching it to the caller, so both uses need their own addSubview() call on the band. The first label also has to stay in a local variable, because the second one is placed from its lower edge. That edge is all the caller needs from the label afterwards. A helper that attaches the label and returns the lower edge therefore fits what the caller does better than one that returns the label itself. I name it addHeaderText(), so that the name says it changes the band.

I considered a small table of label descriptions and a loop over it. With two labels that differ in frame, font size, colour and text, and with the second depending on the position of the first, the loop would need more machinery than it saves. I also considered transit::makeLineHeader(), which the bus side declares. It builds a white 60-point header with a direction, a fare and times, so it has a different set of texts and no strip of its own, and using it would change what this screen shows. Local helpers in the anonymous namespace are the smaller and safer step.

The left margin of 10 appears in both label frames, so it becomes one constant. The literal 10 also occurs as the gap between the two texts and as the height of the times label, and the strip's height, the difference between 70 and 60, is 10 as well. These are different quantities that happen to be equal, so I do not merge them. The strip gets its own constant, and the gap and the label height stay as literals beside the comment that explains the arithmetic.

The present values give a simple check. On a screen 320 points wide, the terminals label has the frame (10, 15, 320, 15), so its lower edge is at 30, and the times label is placed at (10, 40, 200, 10), which ends at 50 inside the 60-point band. With the new helper, addHeaderText() returns 30 for the first text, the caller adds 10, and the second frame is again (10, 40, 200, 10). The header height is 60 + 10, which is 70 as before. The terminals label is as wide as the whole screen although it starts at 10, so its frame reaches 330. That is a little odd, but it is today's layout, and I leave it alone.

Attaching the label inside the helper keeps the order of the subviews. The band is added to the header first, then the terminals go into the band, then the times. The lower edge is still read after the label has been attached, just as the caller reads it now. The only reordering is that the header gets its colour before its name, and since these are two unrelated properties, nobody can observe a difference in the finished view.

In cellForRowAtIndexPath() the first half obtains a cell: it dequeues, casts, creates one if there is none, and turns the selection style off. None of this depends on the row. The second half fills the cell for one station. I move the first half into stationCell(), which takes only the table. The selection style belongs there because it is the same for each station, and I keep setting it on reused cells as well as new ones, so nothing depends on what state a pooled cell comes back in.

The fill step indexes model_.lists twice with the same row, once for name and once for orders. Binding the element to a const reference makes it plain that both texts come from the same station. For row 2 with a station whose name is "X" and whose orders is "3", the present code sets "X" and "3" through two lookups, and the new code sets the same strings through one. The row variable stays, because drawConnectorsForRow() needs it. The access remains unchecked, with the comment that explains why it is in range, and the reference does not outlive the call.

The comment about reused cells has to be split. The part about a null result describes dequeuing, so it goes with the helper. The warning that a returned cell still carries another station's texts matters where the texts are set, so it stays in the method. If both parts moved to the helper, someone who later adds a third text to the row could easily miss it.

The public interface does not change, and the class declaration needs nothing new, since the helpers use only their arguments. A test should pin the header's name and height, the single band with its two labels, and each label's name, frame, font, colour and text. For the rows, it should ask for a cell when the reuse pool is empty and again when it holds one, and check both texts and the selection style each time. Such a test describes the present behaviour too, so it should hold before and after the change.

@@ -14,14 +14,40 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> headerLabel(const char* name, const ui::Rect& frame, double size, const ui::Color& colour,
-                                       std::string text) {
+// The line's header is a white band with the texts and, below it, a grey strip that separates the
+// band from the first station.
+constexpr double kBandHeight = 60;
+constexpr double kStripHeight = 10;
+// The left edge of both texts in the band.
+constexpr double kTextLeft = 10;
+
+// A view in one colour, placed at its superview's top left corner.
+std::shared_ptr<ui::View> filledView(double width, double height, const ui::Color& colour) {
+    auto view = ui::View::create(ui::Rect(0, 0, width, height));
+    view->setBackgroundColor(colour);
+    return view;
+}
+
+// Adds a text to the band and returns the text's lower edge, from which the next one is placed.
+double addHeaderText(ui::View& band, const char* name, const ui::Rect& frame, double size, const ui::Color& colour,
+                     std::string text) {
     auto label = ui::Label::create(frame);
     label->setName(name);
     label->setFont(ui::Font::systemFontOfSize(size));
     label->setTextColor(colour);
     label->setText(std::move(text));
-    return label;
+    band.addSubview(label);
+    return label->frame().maxY();
+}
+
+// A cell for any station, still to be filled: a reused one, or a new one when the table has no
+// cell to give back and the dequeued pointer is null.
+std::shared_ptr<QVSubWayDetailTableViewCell> stationCell(ui::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<QVSubWayDetailTableViewCell>(
+        table.dequeueReusableCellWithIdentifier(QVSubWayDetailTableViewCell::kReuseIdentifier));
+    if (!cell) cell = QVSubWayDetailTableViewCell::create();
+    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    return cell;
 }
 
 }  // namespace
@@ -55,24 +81,20 @@
     view()->addSubview(subWayT_);
 }
 
-// The white band covers 60 of the header's 70 points, so a grey strip of 10 separates it from the
-// first station.
+// The header's own grey shows only below the band, as the strip.
 std::shared_ptr<ui::View> QVSubWayDetailViewController::createTableHeader() const {
     const double width = kit::screenWidth();
-    auto header = ui::View::create(ui::Rect(0, 0, width, 70));
+    auto header = filledView(width, kBandHeight + kStripHeight, ui::Color::grey255(242));
     header->setName("lineHeader");
-    header->setBackgroundColor(ui::Color::grey255(242));
-    auto band = ui::View::create(ui::Rect(0, 0, width, 60));
-    band->setBackgroundColor(ui::Color::whiteColor());
+    auto band = filledView(width, kBandHeight, ui::Color::whiteColor());
     header->addSubview(band);
-    auto terminals = headerLabel("terminals", ui::Rect(10, 15, width, 15), 15, ui::Color::grey255(51),
-                                 base::format("首站：%@——末站：%@", model_.startsite, model_.endsite));
-    band->addSubview(terminals);
-    // Placed from the label above: 15 + 15 + 10 puts it at y 40, and its height of 10 leaves 10
+    const double terminalsBottom =
+        addHeaderText(*band, "terminals", ui::Rect(kTextLeft, 15, width, 15), 15, ui::Color::grey255(51),
+                      base::format("首站：%@——末站：%@", model_.startsite, model_.endsite));
+    // Placed from the text above: 15 + 15 + 10 puts it at y 40, and its height of 10 leaves 10
     // points to the band's lower edge.
-    band->addSubview(headerLabel("times", ui::Rect(10, terminals->frame().maxY() + 10, 200, 10), 13,
-                                 ui::Color::grey255(102),
-                                 base::format("%@--%@", model_.starttime, model_.endtime)));
+    addHeaderText(*band, "times", ui::Rect(kTextLeft, terminalsBottom + 10, 200, 10), 13, ui::Color::grey255(102),
+                  base::format("%@--%@", model_.starttime, model_.endtime));
     return header;
 }
 
@@ -82,17 +104,14 @@
 
 ui::TableViewCellPtr QVSubWayDetailViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                           const ui::IndexPath& ip) {
-    // Null when the table has no cell to give back. A returned cell still carries another
-    // station's texts, so both are set again below.
-    auto cell = std::dynamic_pointer_cast<QVSubWayDetailTableViewCell>(
-        table.dequeueReusableCellWithIdentifier(QVSubWayDetailTableViewCell::kReuseIdentifier));
-    if (!cell) cell = QVSubWayDetailTableViewCell::create();
-    cell->setSelectionStyle(ui::CellSelectionStyle::None);
+    // A reused cell still carries another station's texts, so both are set again below.
+    auto cell = stationCell(table);
     // The row is not checked against the list; it stays in range because numberOfRowsInSection()
     // reports that same list's size.
     const auto row = static_cast<std::size_t>(ip.row);
-    cell->subWayLabel()->setText(model_.lists[row].name);
-    cell->dataL()->setText(model_.lists[row].orders);
+    const auto& station = model_.lists[row];
+    cell->subWayLabel()->setText(station.name);
+    cell->dataL()->setText(station.orders);
     cell->drawConnectorsForRow(row);
     return cell;
 }
